In `updateWaveformHint`, the search for the hover text is harder to follow than it needs to be. The rule for when the walk stops is written twice, once for a control's own tooltip and once for the waveform's fixed hint. The priority between the two depends only on which branch comes first. The info button's state is also queried separately for the search and for the status label's visibility.

Please simplify this so that the order of preference and the stopping rule can be read directly. What the info line shows must stay exactly as it is.

The walk in `updateWaveformHint` looks at one component `c` at a time and tries to find a text for `tooltip`. The present body has two separate ways to succeed. If `c` is a `juce::TooltipClient`, its tooltip is stored, and the walk breaks when that text is not empty. Otherwise, if `c` is the waveform and `isAnalysed()` is true, `waveformHoverHint` is stored and the walk breaks again.

Both branches express one idea: stop as soon as this component has something to say. Because each branch has its own `break`, the reader has to combine them to see that. The fact that the waveform's own tooltip wins over the fixed hint is also not part of the second condition. It holds only because the first branch has already left the loop, which is why a comment has to explain it. Anyone adding another fallback text would need a third `break` in the right position.

I want the body to run in three plain steps: take the component's own tooltip, replace an empty one with the waveform hint where that applies, and stop if there is a text. The first step needs a value even when the cast fails, so I put the cast into a small file-local function, `ownTooltip`, which returns an empty string for a component that is not a tooltip client. The second condition then starts with `tooltip.isEmpty()`, so the priority is stated in code, and a single `break` serves both sources.

I considered moving the whole search into a function of its own. It uses `statusLabel`, `hintLabel`, `waveform` and `isAnalysed()`, so it would need either a new member, which means changing the class declaration, or a free function with a long parameter list. Neither makes the rule clearer than a flat loop body does. The cast is the only piece that depends on nothing but the component it is given, so it is the natural piece to take out.

One detail needs checking: the new body assigns `tooltip` on every component it examines, while the present body leaves it alone when the cast fails. This makes no difference, because the walk only goes on while `tooltip` is empty, so the assignment can only overwrite an empty string with another string. The skip for `statusLabel` and `hintLabel` still comes first, so the info line does not start quoting its own labels.

Take a button with an empty tooltip whose parent row has the tooltip "Gain". At present the button's empty text is stored, the inner check fails, the waveform test fails, and the row then supplies "Gain" and breaks. In the new body the button yields an empty string, neither condition holds, and the row yields "Gain" and stops at the shared check. For the waveform with an empty tooltip after analysis, both forms end with `waveformHoverHint`. Before analysis both leave `tooltip` empty and move on to the parent. If the waveform has a tooltip of its own, both keep that text even after analysis.

The other repetition is `infoButton.getToggleState()`, which decides whether to search and, at the end, whether `statusLabel` may be visible. I read it once into `infoShown` and use that in both places, so the two decisions visibly rest on the same state. Nothing in the function's purpose suggests that the button should change in between, so one reading is enough. With the button up, the search is skipped and the status label stays hidden, as now. `updateWaveformHint` is called from the control setup and from the timer code, and it keeps its signature, so those callers are unaffected.

A test should pin down the order of preference rather than the structure. The useful cases are a child without a tooltip inside a parent that has one, the waveform with and without its own tooltip, and the waveform before and after analysis. One more case with the info button up should expect the status label to be hidden. Simulating the component under the mouse probably takes some setup, so checking these cases by hand in the running window is a reasonable supplement.

@@ -8,6 +8,21 @@
 #include "ui/Palette.h"
 
 namespace palette = vellora::ui::palette;
+
+//==============================================================================
+namespace
+{
+    /** What a control says about itself: its tooltip when it is a tooltip
+        client, else an empty text.
+    */
+    juce::String ownTooltip (juce::Component& component)
+    {
+        if (auto* client = dynamic_cast<juce::TooltipClient*> (&component))
+            return client->getTooltip();
+
+        return {};
+    }
+}
 
 //==============================================================================
 void MainComponent::updateInfoLine()
@@ -92,9 +107,12 @@
 {
     juce::String tooltip;
 
+    // Read once: the search and the status label's visibility go by the same state.
+    const auto infoShown = infoButton.getToggleState();
+
     // The search for a hover text runs only while the info button is down; otherwise the tooltip
     // stays empty.
-    if (infoButton.getToggleState())
+    if (infoShown)
     {
         auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
 
@@ -109,22 +127,16 @@
                 if (c == &statusLabel || c == &hintLabel)
                     continue;
 
-                // A tooltip client whose tooltip is empty doesn't end the walk; its parent is
-                // tried next.
-                if (auto* client = dynamic_cast<juce::TooltipClient*> (c))
-                {
-                    tooltip = client->getTooltip();
-                    if (tooltip.isNotEmpty())
-                        break;
-                }
+                tooltip = ownTooltip (*c);
 
                 // The waveform's fixed hint is used only after analysis, and only when the
                 // waveform's own tooltip was empty.
-                if (c == &waveform && isAnalysed())
-                {
+                if (tooltip.isEmpty() && c == &waveform && isAnalysed())
                     tooltip = waveformHoverHint;
+
+                // A control without a text doesn't end the walk; its parent is tried next.
+                if (tooltip.isNotEmpty())
                     break;
-                }
             }
         }
     }
@@ -137,7 +149,7 @@
     // Both labels share one rectangle. The hint shows whenever there is hover text; the status
     // shows only when there is none and the info button is down, so the two never show together.
     hintLabel.setVisible (text.isNotEmpty());
-    statusLabel.setVisible (text.isEmpty() && infoButton.getToggleState());
+    statusLabel.setVisible (text.isEmpty() && infoShown);
 }
 
 //==============================================================================
